Reading a colour from a const render-settings record casts the const away, because the colour lookup accepts only a writable record. Make GetColour respect const so the compiler can catch an accidental write. Colours read and set must stay the same.

ColourOf takes a writable RenderSettings pointer and returns a writable Color32 pointer. SetColour needs exactly that, but GetColour receives a const record and has to const_cast it before it can ask. The record is in fact only read there, yet that rests on a comment rather than on the type system. If someone later wrote to the record inside ColourOf, GetColour would still compile and would modify a record that its caller passed as const.

What the two functions share is the choice of a field, and that choice does not depend on any record. A pointer to member expresses this directly: the lookup maps an EnvironmentColour to m_backColor, m_color1 or m_color2, and each caller applies the result to its own record. Applied to a const record, it yields a const Color32, so GetColour needs no cast. I could instead add a const overload of ColourOf, but that would repeat the switch or bring the cast back in one of the overloads. A template over the record type would avoid both, but it is heavier than three cases need.

The null handling has to survive. Today a null record skips ColourOf altogether; with the new form the lookup runs first, which is harmless because it never touches a record, and both functions test the record and the member pointer before using them. A value outside the enumeration still gives nullptr from the lookup, so the comment on that return stays true. The public signatures do not change, so scripts that read and set colours through the environment interface are unaffected.

For example, with m_backColor holding 0xFF102030, GetColour with kBack returns 0xFF102030 under both forms. With the value 3 cast to EnvironmentColour, GetColour returns 0 and SetColour writes nothing, again under both. A test should set each of the three colours to a different value, read them back through a const pointer, and check that the value 3 and a null record both read as 0.

@@ -192,11 +192,14 @@
 
 namespace {
 
-Color32* ColourOf(RenderSettings* s, renderer::EnvironmentColour which) {
+// Names a colour field apart from any record, so that one lookup serves const and writable ones.
+using ColourMember = Color32 RenderSettings::*;
+
+ColourMember ColourMemberOf(renderer::EnvironmentColour which) {
   switch (which) {
-    case renderer::EnvironmentColour::kBack: return &s->m_backColor;
-    case renderer::EnvironmentColour::kAmbient: return &s->m_color1;
-    case renderer::EnvironmentColour::kAmbient2: return &s->m_color2;
+    case renderer::EnvironmentColour::kBack: return &RenderSettings::m_backColor;
+    case renderer::EnvironmentColour::kAmbient: return &RenderSettings::m_color1;
+    case renderer::EnvironmentColour::kAmbient2: return &RenderSettings::m_color2;
   }
   // Reached for a value outside the enumeration; GetColour then answers 0 and SetColour does
   // nothing.
@@ -209,13 +212,13 @@
 }  // namespace
 
 uint32_t EnvironmentService::GetColour(const RenderSettings* s, renderer::EnvironmentColour which) {
-  // The cast lets one lookup serve reading and writing; the record is only read here.
-  const Color32* c = s ? ColourOf(const_cast<RenderSettings*>(s), which) : nullptr;
-  return c ? c->mu32_Value : 0;
+  const ColourMember member = ColourMemberOf(which);
+  return (s != nullptr && member != nullptr) ? (s->*member).mu32_Value : 0;
 }
 
 void EnvironmentService::SetColour(RenderSettings* s, renderer::EnvironmentColour which, uint32_t colour) {
-  if (Color32* c = s ? ColourOf(s, which) : nullptr) *c = Color32(colour);
+  const ColourMember member = ColourMemberOf(which);
+  if (s != nullptr && member != nullptr) s->*member = Color32(colour);
 }
 
 renderer::FogBlock EnvironmentService::GetFogBlock(const RenderSettings* s) {
